Buttons and combo boxes in the HUD style look the same whether they are enabled or disabled. A user clicks a control that seems live, gets no response and cannot tell why. Disabled ones should be recognisable at a glance: the fill and outline of a button, its text or glyph, and the outline and arrow of a combo box should all fade. A disabled control should not show hover, press or focus, but a toggled button should still read as toggled. A control inside a disabled parent counts as disabled. Enabled controls must look exactly as they do today.

The colour choice in drawButtonBackground depends on three things: the toggle state, the highlighted and down flags, and whether the button carries its own colour property. The choice in drawButtonText depends only on the toggle state and that property. Neither function asks button.isEnabled(), so a disabled button gets the same pixels as an idle enabled one.

The combo box has the same gap. In drawComboBox the outline colour depends only on hasKeyboardFocus (true), and the arrow is always drawn in the plain arrowColourId colour. The class replaces JUCE's own painters for these parts, so any dimming those painters do for a disabled control is lost, and this code has to supply it.

Take an untoggled, disabled button without a colour property. Today its outline is textFaint, whose alpha byte is 0x38, or 56, and its text is drawn in text at full alpha. With the change the outline has alpha 28 and the text has about half alpha, so the whole control recedes while the label stays readable on the black ground.

A button with its own colour behaves the same way. When it is untoggled and fully opaque in its property, its outline is drawn today at a fraction of 0.40, which is alpha 102, and its text at alpha 0x80, or 128. Once disabled, these become 51 and 64. The hue is kept, so the button is still recognisable as the one the view coloured.

I multiply the alpha rather than switch to a separate grey for disabled controls. A fixed grey would erase the difference between toggled and untoggled, and it would ignore the colour a view has attached to a single button. Multiplying keeps every existing distinction and only weakens it. The fully transparent fill of an idle button also stays fully transparent, because half of zero is zero.

The factor is 0.5 because JUCE's stock label painter uses that factor for the text of a disabled label. The text of a combo box lives in a juce::Label that is a child of the box, so it probably fades already, provided no derived look replaces the label painter. With the same factor for the outline and the arrow, the box fades as one piece.

For the same reason positionComboBoxText must keep setting the label's colour undimmed. If it dimmed the colour too, the text would be halved twice. It is also a layout function, and I do not expect JUCE to call it again merely because a box is enabled, so a dimmed colour could stay on the label afterwards. A comment there records this, because adding a dimming call would otherwise look like a natural completion.

The button painters could each get their own enabled check, but then the same rule would stand in two functions that must agree on it. I prefer one helper, buttonColoursOf, that returns the fill, the stroke and the content colour together and dims all three in its return statement. drawButtonBackground and drawButtonText then only paint. The helper can live in an unnamed namespace in this source file, since nothing outside needs it, and the class declaration stays as it is.

Hover and press need a decision of their own. JUCE normally resets a button's state when it is disabled, but the painters receive the two flags as plain arguments, and a direct caller can pass anything. The helper therefore combines each flag with button.isEnabled(). A disabled button painted with down set to true gets the idle fill, not a faded accentGlow. The toggle state is different: it is information, not interaction, so it survives.

The combo box gets the same treatment for focus. The focused outline is chosen only if the box is enabled and it or a child has the focus; otherwise the idle outline is used. If textFaint is the outline colour and textDim the arrow colour, a disabled box goes from alpha 56 to 28 for the outline and from 140 to 70 for the arrow. The background fill keeps its alpha, because halving an opaque background would let whatever lies behind the box show through.

Component::isEnabled() also returns false while any parent is disabled, so a view that disables a whole panel gets the faded look on its buttons and boxes without further work. Since the state is read at paint time, nothing has to be stored. JUCE's Button and ComboBox repaint when their enablement changes, so the new look should appear without a call from the view.

Glyph buttons need no separate handling. The colour is set before the code looks at the glyph property, and the "stop" square is filled with the current colour, so it fades like the text it replaces. This matters for transport controls, which are probably among the buttons most often disabled.

Enabled controls must not change at all. For them dimmedIfDisabled returns the colour it was given, and the conditions in the helper are the present ones with the two flags unaltered. The existing tests call drawButtonText directly with both flags false on a button, and such a button is enabled by default. PillLookAndFeel calls buttonColourOf, which stays as it is. If that class inherits drawButtonText, the text of its disabled pills fades too, while a background it paints itself does not; that still has to be checked.

Tests should paint a button enabled and disabled, and compare the alpha of its outline and of its text or glyph, once with a colour property and once without. They should check that a disabled button painted with both flags true equals one painted with both false, and that a disabled toggled button still differs from a disabled untoggled one. One case should disable only the parent. For the combo box, the outline and the arrow should be weaker when it is disabled, and an opaque background should be unchanged.

@@ -5,6 +5,10 @@
  * button's background first and its text second; both steps read the colour property afresh, so
  * they agree and nothing has to be kept in step here. All text uses hudFont, so the font faces
  * should be loaded before the first paint.
+ *
+ * A disabled button or combo box is drawn at half alpha, apart from the box's background, and
+ * shows no hovering, pressing or focus. The painters ask for the state each time they run, so
+ * nothing is stored here.
  */
 #include "editor/HudLookAndFeel.h"
 
@@ -65,9 +69,56 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The same factor that JUCE applies to the text of a disabled label, so that the outline and arrow
+// of a disabled combo box fade as much as its text.
+constexpr float disabledAlpha = 0.5f;
+
+// isEnabled is also false while a parent is disabled, so disabling a whole view dims its controls.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// The colours of a button in its present state; content is the colour of its text or glyph.
+struct ButtonColours
+{
+    juce::Colour fill, stroke, content;
+};
+
 // The toggle state outranks pressing and hovering. Hovering changes only the outline, and pressing
-// an untoggled button changes only the fill. The background colour JUCE passes in is ignored, so a
-// button is recoloured through its property.
+// an untoggled button changes only the fill. A disabled button shows neither, but it keeps its
+// toggled look, so that a locked choice can still be read.
+ButtonColours buttonColoursOf (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto on = button.getToggleState();
+    const auto hovered = highlighted && button.isEnabled();
+    const auto pressed = down && button.isEnabled();
+    ButtonColours colours;
+
+    if (const auto c = LookAndFeel::buttonColourOf (button))
+    {
+        colours.fill = on ? withAlpha (*c, 0.45f) : (pressed ? withAlpha (*c, 0.18f) : juce::Colour());
+        colours.stroke = on ? *c : withAlpha (*c, hovered ? 0.55f : 0.40f);
+        // Plain text when on, because the fill already carries the button's colour, and that
+        // colour at about half alpha when off.
+        colours.content = on ? text : c->withAlpha ((juce::uint8) 0x80);
+    }
+    else
+    {
+        colours.fill = (on || pressed) ? accentGlow : juce::Colour();
+        colours.stroke = on ? accent : (hovered ? textDim : textFaint);
+        colours.content = on ? accent : text;
+    }
+
+    return { dimmedIfDisabled (colours.fill, button),
+             dimmedIfDisabled (colours.stroke, button),
+             dimmedIfDisabled (colours.content, button) };
+}
+}
+
+// The background colour JUCE passes in is ignored, so a button is recoloured through its property.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool highlighted, bool down)
 {
@@ -75,21 +126,9 @@
     // 0.5 to 99.5. The lower limit stops a button of zero size from giving a negative rectangle.
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                               juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
-    const auto on = button.getToggleState();
-    juce::Colour fill, stroke;
-
-    if (const auto c = buttonColourOf (button))
-    {
-        fill = on ? withAlpha (*c, 0.45f) : (down ? withAlpha (*c, 0.18f) : juce::Colour());
-        stroke = on ? *c : withAlpha (*c, highlighted ? 0.55f : 0.40f);
-    }
-    else
-    {
-        fill = (on || down) ? accentGlow : juce::Colour();
-        stroke = on ? accent : (highlighted ? textDim : textFaint);
-    }
-
-    drawChamferedPanel (g, area, fill, stroke, 7.0f, 1.0f);
+    const auto colours = buttonColoursOf (button, highlighted, down);
+
+    drawChamferedPanel (g, area, colours.fill, colours.stroke, 7.0f, 1.0f);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -119,14 +158,10 @@
     return { hudFont (11.0f, true), { { buttonText, { 0, 0, width, height }, juce::Justification::centred } } };
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto on = button.getToggleState();
-    const auto c = buttonColourOf (button);
-    // A button with its own colour shows plain text when on, because its fill already carries that
-    // colour, and its colour at about half alpha when off. Other buttons switch from text to
-    // accent.
-    g.setColour (c ? (on ? text : c->withAlpha ((juce::uint8) 0x80)) : (on ? accent : text));
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    // Set once, ahead of the glyphs, so that a glyph is dimmed like the text it replaces.
+    g.setColour (buttonColoursOf (button, highlighted, down).content);
 
     const auto cx = (float) button.getWidth() / 2.0f, cy = (float) button.getHeight() / 2.0f;
     // A button without this property gives a string that matches neither glyph and falls through
@@ -189,15 +224,18 @@
                                 juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    // Not dimmed for a disabled box: an opaque background must still hide what lies behind it.
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRect (area);
 
     juce::Path outline;
     outline.addRectangle (area);
     // The argument true also counts focus in a child, so the outline stays lit while the box's
-    // text editor has the focus.
-    g.setColour (box.findColour (box.hasKeyboardFocus (true) ? juce::ComboBox::focusedOutlineColourId
-                                                             : juce::ComboBox::outlineColourId));
+    // text editor has the focus. A disabled box takes the idle outline in any case.
+    const auto focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (dimmedIfDisabled (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                                           : juce::ComboBox::outlineColourId),
+                                   box));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     const auto w = (float) width, mid = (float) height / 2.0f;
@@ -205,7 +243,7 @@
     // The arrow points down and lies 4 to 12 pixels from the right edge: 88 to 96 in a box 100
     // wide. positionComboBoxText leaves room for it, so the two must change together.
     arrow.addTriangle (w - 12.0f, mid - 1.0f, w - 4.0f, mid - 1.0f, w - 8.0f, mid + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), box));
     g.fillPath (arrow);
 }
 
@@ -221,7 +259,9 @@
     label.setBounds (8, 0, box.getWidth() - 24, box.getHeight());
     label.setFont (hudFont (11.5f, false));
     // Set on the label itself, so that the box's text colour takes precedence over the general
-    // label colour.
+    // label colour. It is not dimmed for a disabled box: the label is a child of the box and so
+    // counts as disabled too, and JUCE then halves the alpha of its text when painting it. A colour
+    // dimmed here would be halved twice and could stay dim after the box is enabled again.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId));
     label.setJustificationType (juce::Justification::centredLeft);
 }
